Letter-spaced text only works for plain ASCII. When `drawText` gets a non-zero tracking, it treats each byte of the string as a character. An accented letter such as "É" is therefore measured with a gap too many and handed to Cairo in invalid pieces, which stops the rest of the picture from being drawn. The same string without tracking draws correctly.

Tracked text should accept the same UTF-8 strings as untracked text, with spacing between the characters a reader sees and an accent kept on its letter. ASCII labels must come out exactly as they do today.

`drawText` has two ways of putting text on the surface. With a tracking of zero it makes one `cairo_show_text` call for the whole string, and Cairo decodes that string as UTF-8. With any other tracking it copies one byte at a time into the two-element buffer `one`, shows that buffer, and moves `left` on by its advance plus the tracking. The second way assumes that one byte is one character, which holds for ASCII only.

The same assumption sits in the width calculation at the top of the function. `count` comes from `std::strlen`, so it is a number of bytes, and the tracking is multiplied by `count - 1`. The comment there speaks of gaps between characters, but the code counts gaps between bytes.

Take "CAFÉ" with a tracking of 0.6, where É is the precomposed letter, stored as the bytes 0xC3 0x89. The string has five bytes, so the width gets four gaps, or 2.4, where the four letters have three gaps, or 1.8. A centred label would start 0.3 too far left, and a right-aligned one 0.6 too far left.

The drawing loop fails harder than the width does. It draws C, A and F, and then passes a string holding only 0xC3 to `cairo_show_text`. That is not valid UTF-8, so Cairo puts the context into an error state. A Cairo context does not recover from such an error: later drawing calls on it have no effect. One accented letter in a tracked label would therefore cost everything drawn after it, not just that letter.

The labels drawn with tracking today, such as "COMPRESSOR" at 0.6, are probably all ASCII, so the fault stays hidden. It is still a trap, because the same string works with a tracking of zero and breaks as soon as somebody spaces it out. Nothing in the function's parameters hints at that difference.

The fix is to split the text into characters once and use that result for both the gap count and the loop. I add `splitCharacters`, which returns a vector of strings, each holding the bytes of one character. The width then takes `characters.size() - 1` gaps, or none for empty text, and the loop shows one string per step. Because both parts read the same vector, they cannot disagree about what a character is.

Splitting by code point alone would leave a second problem. "CAFÉ" can also be written with a plain E followed by the combining accent U+0301, stored as 0xCC 0x81. Spacing by code point would put a gap between the letter and its accent and push the accent off the letter. So `splitCharacters` appends a combining mark to the string before it, and the pair goes to Cairo in a single call, just as the untracked path would pass it.

That decision needs the value of the code point, not just its length. `readCodePoint` takes the length from the lead byte, keeps the lead byte's payload bits, and adds six bits for each continuation byte. For 0xC3 0x89 the payload is 3 and the next six bits are 9, which gives 201, or U+00C9. For 0xCC 0x81 it gives 769, or U+0301, which falls in the first range of `kCombiningBlocks`. With 0.6 tracking, the decomposed spelling goes from six bytes and 3.0 of tracking to four characters and 1.8, the same as the precomposed spelling.

I considered asking Cairo for a glyph array and shifting each glyph by its share of the tracking. That would leave the decoding to Cairo, but a glyph is not the same thing as a character with its accent, so the marks would still need separate treatment. It would also replace the `cairo_move_to` and `cairo_show_text` pair with a call that takes its positions differently, and small differences in rounding could change antialiased pixels in existing artwork. Keeping the present pair of calls avoids that risk.

For ASCII the result has to be identical, and it is. Every byte below 0x80 has length 1 and lies below the first combining block, so each byte becomes its own string. "COMPRESSOR" gives ten characters, nine gaps and 5.4 of tracking, as it does now. The loop then makes the same calls in the same order with the same strings, and `left` accumulates through the same additions. The panel code that adds `tracking * 9` to `textWidth` for its own measurement therefore still agrees with `drawText` for a ten-letter ASCII title.

Malformed input needs care, because the new code reads ahead of the current byte. `readCodePoint` stops at the first byte that is not a continuation byte, and the terminating zero is not one, so a sequence cut off at the end of the string cannot lead it past the end. I do not try to repair such text. `textWidth` already passes the whole string to Cairo before anything is drawn, so invalid UTF-8 is still rejected there, with or without tracking.

Two smaller cases follow from the splitter. Empty text gives an empty vector, so there are no gaps and the loop does nothing, as before. A text that begins with a combining mark has no letter to attach it to, so the mark forms a character of its own rather than being dropped.

The vector is also built when the tracking is zero, although only its size is used then, and that is multiplied by zero. The labels are short and this is a picture generator, so I prefer one calculation to a separate branch for the width. `<cstring>` was there for `std::strlen`, so `<string>` and `<vector>` take its place. The comment above the loop speaks of drawing byte by byte and has to change with the code.

A test should draw a tracked "CAFÉ" in both spellings on an image surface and check that `cairo_status` still reports success afterwards, and that a rectangle filled later on the same context appears. It should also check that right-aligned text starts at the same place in both spellings when the font gives them the same advance. Finally, a tracked ASCII label should be compared pixel by pixel with the picture produced today, since that is the guarantee the existing artwork depends on.

@@ -2,13 +2,20 @@
 #include "tools/artgen/ArtStyle.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/PanelLayout.h"
 
 namespace art {
 
 namespace {
+
+// First and last code point of the Unicode blocks of combining marks: these sit on the character
+// before them.
+constexpr uint32_t kCombiningBlocks[][2] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
 
 // Small integer hash: the grain must be the same on every run and every machine.
 uint32_t hashRow(uint32_t v) {
@@ -24,6 +31,47 @@
 
 // Shift 16 picks red, 8 green and 0 blue from a 0xRRGGBB value.
 int channelOf(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xffu); }
+
+bool isCombiningMark(uint32_t value) {
+    for (const auto& block : kCombiningBlocks)
+        if (value >= block[0] && value <= block[1]) return true;
+    return false;
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// Reads the code point at the start of a text that is not empty. A sequence that is cut short ends
+// at the first byte that does not continue it, so the terminator is never passed.
+CodePoint readCodePoint(const char* text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xf0u ? 4 : (lead >= 0xe0u ? 3 : (lead >= 0xc0u ? 2 : 1));
+    // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    CodePoint point{length == 1 ? lead : lead & (0x7fu >> length), 1};
+    while (point.bytes < length) {
+        const uint32_t next = static_cast<unsigned char>(text[point.bytes]);
+        if ((next & 0xc0u) != 0x80u) break;
+        point.value = (point.value << 6) | (next & 0x3fu);
+        ++point.bytes;
+    }
+    return point;
+}
+
+// Splits a UTF-8 text into the characters a reader sees: a combining mark stays with the character
+// before it, and one at the very start stands alone.
+std::vector<std::string> splitCharacters(const char* text) {
+    std::vector<std::string> characters;
+    while (*text != '\0') {
+        const CodePoint point = readCodePoint(text);
+        if (characters.empty() || !isCombiningMark(point.value)) characters.emplace_back();
+        characters.back().append(text, point.bytes);
+        text += point.bytes;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -97,9 +145,11 @@
 }
 
 void drawText(cairo_t* cr, const char* text, double x, double midY, Align align, double tracking) {
-    const size_t count = std::strlen(text);
-    // Tracking goes only between characters, count - 1 gaps, and none for empty text.
-    const double width = textWidth(cr, text) + tracking * (count > 0 ? count - 1 : 0);
+    const std::vector<std::string> characters = splitCharacters(text);
+    // Tracking goes only between characters, one gap fewer than there are characters, and none for
+    // empty text.
+    const size_t gaps = characters.empty() ? 0 : characters.size() - 1;
+    const double width = textWidth(cr, text) + tracking * gaps;
     double left = x;
     if (align == Align::Centre) left = x - width / 2;
     if (align == Align::Right) left = x - width;
@@ -118,14 +168,13 @@
         cairo_show_text(cr, text);
         return;
     }
-    // Draws byte by byte from the snapped start, moving on by each glyph's advance plus tracking,
-    // so only the first glyph lands on the pixel grid.
-    char one[2] = {0, 0};
-    for (size_t i = 0; i < count; ++i) {
-        one[0] = text[i];
+    // Draws character by character from the snapped start, moving on by each one's advance plus
+    // tracking, so only the first character lands on the pixel grid. Each call gets the whole UTF-8
+    // sequence: Cairo puts the context into an error state for a part of one.
+    for (const std::string& character : characters) {
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, one);
-        left += textWidth(cr, one) + tracking;
+        cairo_show_text(cr, character.c_str());
+        left += textWidth(cr, character.c_str()) + tracking;
     }
 }
 
